ReduceRgba lays the whole picture over the background into a second buffer of four bytes a pixel before it counts a single colour. A picture with 256 colours or fewer never needs that buffer afterwards. Each of its pixels also costs a search in a node-based hash map. Screenshots, drawings and GIF pages are typically such pictures, and an animation can bring thousands of them. Loading them should take one pass over the pixels, no full-size temporary copy and a cheaper colour search. Indices, palettes, notes and the pixels handed on for reduction must stay exactly as they are.

ReduceRgba does its work in two passes today. The first loop blends every pixel over the background and writes the result to `opaque`, a vector of four bytes a pixel allocated up front. After the loop, ExactPalette reads `opaque` from the start again and builds `out->pixels` and `out->paletteRgb`. If the picture has at most 256 colours, the function sets its note and returns, and `opaque` is thrown away unused.

That buffer has a purpose only when there are too many colours, because then the blended picture is either kept for a later reduction or quantized at once. For the other pictures it is pure overhead. At 1920 by 1080 it is 8,294,400 bytes that are allocated, zeroed by the vector constructor, filled and read back, all to produce 2,073,600 indices. The GIF reader also goes through ReduceRgba, so an animation probably pays this for page after page.

The second cost is the search itself. ExactPalette calls `find` on a `std::unordered_map` for every pixel. With the usual implementations that means a bucket computation and then a walk through separately allocated nodes, although the map never holds more than 256 small entries. A container built for arbitrary sizes is a poor match for such a tight bound in the innermost loop.

I want the lookup to happen in the blending loop. Each pixel is blended into a three-byte local, and the palette is asked for its entry. As long as the answer is an entry number, the index is stored and nothing else is kept. `opaque` starts empty, and it is allocated at the moment a 257th colour turns up. An empty `opaque` after the loop therefore means that the picture fits the palette.

The awkward part is what happens at the 257th colour, because the earlier blended pixels have not been written anywhere. They are not lost, though. Every pixel before that point has an index, and the palette holds the exact blended colour for it, so I can write those pixels back from index and palette. Fourth bytes come from filling the new buffer with 0xFF. From there on the loop writes blended colours straight into `opaque` and no longer consults the palette.

The obvious alternative is to leave the two functions separate, let the first pass only count, and blend again from the beginning when the count goes over. That would repeat the division in OverBackground for pixels already handled, and the two passes would have to agree on the blending. Copying back from the palette needs neither. Keeping the `unordered_map` and reserving space in it would avoid rehashing, but the nodes and the bucket walk would remain.

For the search I turn ExactPalette into a small class with a fixed table of 1024 slots and linear probing. At most 256 slots can be taken, so a free one always exists and the probe loop must end. A key has 24 bits, so 0xFFFFFFFF can mark a free slot without clashing with white, which is 0x00FFFFFF. A direct table over all 24-bit colours would need no probing, but it would take megabytes that have to be reset for every picture.

The slot is the top ten bits of the key multiplied by a large odd constant. Black, key 0, starts at slot 0, and key 1 starts at slot 632, so close shades do not pile up in neighbouring slots as they would with the plain low bits. An unlucky set of colours can still cluster, which costs extra probes but never gives a wrong answer, because the full key is compared.

The limit has to behave exactly as it does now. Today the test against `kPageColours` runs only when a colour is not found, so the 256th colour is accepted and a known colour is still found once the palette is full. In the class, the same test sits behind the check for a free slot. Entry numbers are therefore 0 to 255, given in the order the colours first appear, and -1 is returned only for a new colour after the 256th.

Take two pixels over a black background: opaque red, and green 255 at alpha 128. The second blends to (32640 + 127) / 255 = 128, so it becomes 0, 128, 0. The present lines fill eight bytes of `opaque`, then produce indices 0 and 1 and two colours. The new lines give the same indices, the same palette and the same count of two, while `opaque` is never allocated.

Now take 300 pixels that all differ after blending. Today all 1200 bytes of `opaque` are filled first, and the scan then gives up at pixel 256. With the new loop, pixel 256 gets -1, the buffer of 1200 bytes is created, pixels 0 to 255 are copied from the palette, and pixels 256 to 299 are written directly. Both ways end with the same 1200 bytes, so a later reduction sees the same input.

A few orderings need care. The mask of fully transparent pixels is updated before the lookup, so the `continue` for a palette hit does not skip it, and it keeps being filled after the 257th colour. `out->rgba.clear()` stays behind the loop, so a caller that passed that very vector as input would still have its pixels read first. A picture with no pixels leaves `opaque` empty and counts as exact with 0 colours, as before.

For a picture with too many colours, `out->pixels` and `out->paletteRgb` still hold a partial result when the loop ends, just as ExactPalette leaves them today. I assign the palette before the branch so that this state does not change for the quantizer, which probably overwrites both but whose code I would otherwise have to check. The deferred branch keeps clearing them, and only its comment needs new wording. The comment at the top of the file also describes two separate steps, so it has to follow.

A test should pin the boundary: exactly 256 colours are kept exactly, and with deferral switched on a 257th colour in the very last pixel yields an `rgba` buffer equal to the blended input, with every fourth byte 0xFF. I would put a fully transparent pixel after the 257th colour to check the mask, and include two pixels that differ only in opacity but blend to one colour. Comparing indices and palette bytes also fixes the order of first appearance, which a changed hash must not disturb.

@@ -1,13 +1,13 @@
 /*
  * Turns a picture into a page of palette indices with at most 256 colours. LoadIndexedImage takes
  * what ReadPng decoded: a palettised picture keeps its indices and has its palette entries blended
- * over the background, while other kinds go on as RGBA to ReduceRgba. There the pixels are blended
- * first, then an exact palette is tried, and a picture with too many colours is either kept for
- * later or quantized at once. Both paths read the shared settings, so these have to be set before
- * pictures are loaded.
+ * over the background, while other kinds go on as RGBA to ReduceRgba. There each pixel is blended
+ * and looked up in an exact palette in one pass, and a picture with too many colours is either
+ * kept for later or quantized at once. Both paths read the shared settings, so these have to be
+ * set before pictures are loaded.
  */
+#include <array>
 #include <cstdlib>
-#include <unordered_map>
 
 #include "tools/images/image.h"
 #include "tools/images/png_io.h"
@@ -20,32 +20,47 @@
 Background background;
 bool deferReduction = false;
 
-// The picture's own colours as a palette, in the order they first appear; false when there
-// are more than 256.
-bool ExactPalette(const std::vector<uint8_t>& opaque, size_t pixels, IndexedImage* out) {
-    std::unordered_map<uint32_t, uint8_t> index;
-    out->paletteRgb.assign(kPageColourBytes, 0);
-    out->pixels.assign(pixels, 0);
-    for (size_t i = 0; i < pixels; ++i) {
-        // The key packs red, green and blue, so 0x12, 0x34, 0x56 gives 0x123456. The fourth byte
-        // is left out because ReduceRgba has already made it 0xFF everywhere.
-        const uint32_t key = static_cast<uint32_t>(opaque[4 * i]) << 16 |
-                             static_cast<uint32_t>(opaque[4 * i + 1]) << 8 | opaque[4 * i + 2];
-        auto found = index.find(key);
-        if (found == index.end()) {
+// The picture's own colours as a palette, in the order they first appear. A colour is searched
+// from its own slot of a fixed table onwards. At most 256 of the 1024 slots are ever taken, so
+// every search ends at the colour or at a free slot.
+class ExactPalette {
+  public:
+    ExactPalette() : rgb_(kPageColourBytes, 0) { slots_.fill(kFree); }
+
+    // The entry number of a colour (red, green, blue), which is added when it is new; -1 when it
+    // would be the 257th.
+    int Entry(const uint8_t* colour) {
+        // The key packs red, green and blue, so 0x12, 0x34, 0x56 gives 0x123456.
+        const uint32_t key = static_cast<uint32_t>(colour[0]) << 16 |
+                             static_cast<uint32_t>(colour[1]) << 8 | colour[2];
+        // The multiplication spreads similar colours over the table.
+        size_t slot = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slots_[slot] != key && slots_[slot] != kFree) slot = (slot + 1) % kSlots;
+        if (slots_[slot] == kFree) {
             // The test runs when a new colour turns up, so exactly 256 colours pass and an entry
-            // number stays within 0 to 255. The 257th colour stops the scan with pixels and
-            // palette partly filled.
-            if (index.size() == kPageColours) return false;
-            const auto entry = static_cast<uint8_t>(index.size());
-            found = index.emplace(key, entry).first;
-            for (int c = 0; c < 3; ++c) out->paletteRgb[3 * entry + c] = opaque[4 * i + c];
-        }
-        out->pixels[i] = found->second;
-    }
-    out->colours = static_cast<int>(index.size());
-    return true;
-}
+            // number stays within 0 to 255.
+            if (colours_ == kPageColours) return -1;
+            slots_[slot] = key;
+            entries_[slot] = static_cast<uint8_t>(colours_);
+            for (int c = 0; c < 3; ++c) rgb_[3 * colours_ + c] = colour[c];
+            ++colours_;
+        }
+        return entries_[slot];
+    }
+
+    const std::vector<uint8_t>& Rgb() const { return rgb_; }
+    int Colours() const { return colours_; }
+
+  private:
+    static constexpr int kSlotBits = 10;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+    static constexpr uint32_t kFree = 0xFFFFFFFF;  // never a key, which has 24 bits
+
+    std::array<uint32_t, kSlots> slots_;
+    std::array<uint8_t, kSlots> entries_{};
+    std::vector<uint8_t> rgb_;  // 768 bytes; unused entries are 0
+    int colours_ = 0;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -97,7 +112,11 @@
 bool ReduceRgba(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
                 const std::string& what, IndexedImage* out, std::string* note, std::string* error) {
     const size_t pixels = static_cast<size_t>(width) * height;
-    std::vector<uint8_t> opaque(4 * pixels);
+    out->pixels.assign(pixels, 0);
+    ExactPalette palette;
+    // The blended picture, 4 bytes a pixel. It stays empty until a 257th colour turns up, so a
+    // picture that fits the palette never needs it.
+    std::vector<uint8_t> opaque;
     const uint8_t under[3] = {background.red, background.green, background.blue};
     std::vector<uint8_t> clear;
     for (size_t i = 0; i < pixels; ++i) {
@@ -110,9 +129,23 @@
         }
         // Blending comes before colours are counted, so pixels that differ just in opacity can end
         // up as one colour. A value of 200 at alpha 128 over 0 gives (25600 + 127) / 255 = 100.
-        for (int c = 0; c < 3; ++c)
-            opaque[4 * i + c] = OverBackground(rgba[4 * i + c], alpha, under[c]);
-        opaque[4 * i + 3] = 0xFF;
+        uint8_t colour[3];
+        for (int c = 0; c < 3; ++c) colour[c] = OverBackground(rgba[4 * i + c], alpha, under[c]);
+        if (opaque.empty()) {
+            const int entry = palette.Entry(colour);
+            if (entry >= 0) {
+                out->pixels[i] = static_cast<uint8_t>(entry);
+                continue;
+            }
+            // The pixels before this one are in the palette with their blended colours, so they
+            // are copied from there instead of being blended again.
+            opaque.assign(4 * pixels, 0xFF);
+            for (size_t k = 0; k < i; ++k) {
+                const size_t from = 3 * static_cast<size_t>(out->pixels[k]);
+                for (int c = 0; c < 3; ++c) opaque[4 * k + c] = palette.Rgb()[from + c];
+            }
+        }
+        for (int c = 0; c < 3; ++c) opaque[4 * i + c] = colour[c];
     }
     out->width = width;
     out->height = height;
@@ -120,12 +153,14 @@
     // come.
     out->rgba.clear();
     out->clear = std::move(clear);
-    if (ExactPalette(opaque, pixels, out)) {
+    out->paletteRgb = palette.Rgb();
+    if (opaque.empty()) {
+        out->colours = palette.Colours();
         *note = what + ": its " + std::to_string(out->colours) + " colours kept exactly";
         return true;
     }
     if (deferReduction) {
-        // ExactPalette gave up halfway, so its partial pixels and palette are removed.
+        // The indices stop at the 257th colour, so the partial pixels and palette are removed.
         out->pixels.clear();
         out->paletteRgb.clear();
         out->colours = 0;
